After a slow frame, one call to keepAlive has a backlog of real SDL input to deliver, and it misreports some of it. Mouse buttons, wheel notches and pointer moves get the modifier keys as they stand at delivery, so a Shift+click whose Shift is already released arrives as a plain click. They should carry Shift, Ctrl and Alt as held when the input was made. Every queued pointer move also runs the handlers, though the newest position is what matters. Uninterrupted moves over one window should arrive as one. Injected input must behave as before.

The need comes from how SDL splits gathering input from handing it out. When SDL pumps, it takes in everything the operating system has waiting, updates its keyboard state for all of it, and appends the events to its queue. The loop in keepAlive then takes those events off one at a time with SDL_PollEvent and dispatches them. By the time the first event is dispatched, SDL's keyboard state already describes the end of the backlog.

Key events do not suffer from this, because each carries its own modifiers in sdl.key.keysym.mod. Button, wheel and motion events have no such field, so the present code calls SDL_GetModState for them. That is correct only when no modifier changes behind them in the queue. When frames are short this usually holds; after a long load or a slow redraw it often does not.

Take a backlog of Shift down, left press at {200, 120}, Shift up. Under the present lines the press is built after SDL has already processed the release, so event.shift is false and the game sees a plain click. The opposite order fails too: with a press followed by Shift down, the press arrives with shift set although the key was not held. Either way a handler that tells click from Shift+click does the wrong thing.

What I need is the modifier state at the point the pump has reached, not at the end of the queue. Every key event supplies it: SDL fills keysym.mod with the state after that key has taken effect. So I keep one value, pumpedModifiers, and set it from each key event as it is dispatched. In the first example it becomes KMOD_LSHIFT at the key-down, the press reads that and gets shift true, and the key-up then clears it. In the second example it is still 0 when the press is built.

dispatchKey returns early when the window is gone or the key has no game code. The tracked value has to be updated before that check, because a key the game ignores is still part of the keyboard's state. The right-hand sides of this are already in the event, so nothing needs to be asked of SDL there.

The value also needs a correct start for each pass. At the top of the video branch in keepAlive, before SDL_WaitEventTimeout can pump anything new, SDL_GetModState is exactly the state the coming events start from, provided no key event is already queued. If one is queued, perhaps gathered while a window was being opened, the live state may be ahead, so I leave the tracked value alone. SDL_HasEvents over SDL_KEYDOWN to SDL_KEYUP answers that question directly.

I considered scanning forward through the queue for the next key event and working back from its modifiers. That would avoid a variable, but a key event reports the state after the key, so undoing it means handling left and right Shift, Ctrl and Alt separately. Tracking forward is simpler and uses the value SDL already computed.

This start-of-pass rule also covers a pump run from inside a handler, which is plausible since the progress text calls keepAlive(0) itself. If the rest of the backlog still holds a key event, the inner pass keeps the tracked value and goes on from it. If it holds none, the live state and the tracked one agree, so reading the live one does no harm.

The wheel deserves separate care because one SDL event turns into several deliveries. With y = 2 it makes two press and release pairs, and the present loop reads the modifiers afresh for each of the four. A nested pump in the first handler could change them halfway through. I build the event once before the loop and refresh only its position, which still comes from window->pointer after the window has been looked up again, so a window closed by a handler still ends the loop.

The second half of the backlog problem is the amount of work. A mouse that reports often can leave many SDL_MOUSEMOTION events behind one slow frame, and each is delivered separately. The GUI registers itself as the window's mouse filter, so every one of those moves probably runs hover logic as well as the move signal. That work makes the next frame later still, while the player only ever sees the result of the last position.

I therefore merge moves, but only while they are adjacent in the queue and belong to the same window. Suppose moves to {100, 100}, {120, 100} and {140, 100} are followed by a press at {140, 100} and a move to {150, 100}. Today that gives four move deliveries; afterwards it gives two, at {140, 100} and {150, 100}, with the press still between them. Any other event ends the run, so a wheel notch or key that reports the remembered pointer gets the place where it really happened, and a drag keeps its start and end.

Merging across the whole queue would save more calls, but it would carry the pointer past clicks and keys, which is the same kind of misreporting I am trying to remove. Discarding every move except the last in keepAlive has that fault as well. Peeking at the next event is a technique takeKeyText already uses, so both can share one small helper. Taking the merged move with SDL_PeepEvents instead of SDL_PollEvent keeps the run limited to what is already queued, so a mouse in constant motion cannot hold the loop there.

The one difference a handler can notice beyond the modifiers is fewer sigPointerMove calls for the player's own mouse. A handler that traced the exact path of the pointer would lose intermediate points; I expect the game's handlers use only the current position, but that is worth checking. Injected moves do not pass through SDL's queue, so tests and the demo that call injectPointerMove still get one delivery per call, with the modifiers of injected keys.

Tests should pin the two modifier orders, a wheel turn of several notches under Ctrl, and the move run broken by a press. They have to put events on SDL's queue with SDL_PushEvent, giving the key events their mod values and the right window id, because injected input takes another path. That probably needs a real window, so such tests would have to be skipped where no display exists. A run of moves that alternates between two window ids should also stay unmerged.

@@ -25,7 +25,9 @@
 // a process-wide list when built and leaves it when destroyed, and the pump finds windows in that
 // list again before every delivery, so a handler that destroys a window stops further events to
 // it. keepAlive first answers a pending quit request, then drains SDL's queue, then delivers the
-// injected events queued before that pass. Every delivery goes through Impl::deliver, which
+// injected events queued before that pass. While it drains SDL's queue, pointer moves waiting in a
+// row for one window become one move, and mouse events carry the modifiers that held at their place
+// in the queue. Every delivery goes through Impl::deliver, which
 // records the pointer and lets a mouse filter take presses and releases before the signals fire.
 enum class EventKind { KeyDown, KeyUp, MouseDown, MouseUp, PointerMove, Close };
 
@@ -108,6 +110,9 @@
 // it.
 bool videoStarted = false;
 bool quitRequested = false;  // a quit request waiting for the next pump
+// The keyboard's modifiers at the point the pump has reached in SDL's queue. SDL_GetModState
+// tells those at the end of the queue, which differ while key events are still waiting.
+Uint16 pumpedModifiers = 0;
 
 void startVideo()
 {
@@ -137,13 +142,50 @@
     return event;
 }
 
+// Reads the next event and leaves it queued; false when none is waiting. Never pumps for new ones.
+bool peekEvent(SDL_Event& next)
+{
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// A button, wheel or pointer event. SDL's own carry no modifier flags, so they are given those
+// that held when the event was queued.
+InputEvent mouseEvent(int id, Point position)
+{
+    InputEvent event = modifiersFromSdl({}, pumpedModifiers);
+    event.id = id;
+    event.position = position;
+    return event;
+}
+
+// The newest of the moves waiting in a row for the same window; the ones before it are dropped.
+// Any other event ends the row, so a press, a notch or a key still finds the pointer where it was.
+SDL_Event newestMove(SDL_Event move)
+{
+    SDL_Event next;
+    while (peekEvent(next) && next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID) {
+        // The peeked event is the first in the queue, so it is also the first move there.
+        if (SDL_PeepEvents(&move, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            break;
+    }
+    return move;
+}
+
+void dispatchMotion(const SDL_Event& sdl)
+{
+    const SDL_Event newest = newestMove(sdl);
+    DisplayWindow::Impl* window = windowById(newest.motion.windowID);
+    if (window == nullptr)
+        return;
+    window->deliver(EventKind::PointerMove, mouseEvent(0, {newest.motion.x, newest.motion.y}));
+}
+
 // The text a key-down types arrives as the next event, when it types any.
 std::string takeKeyText()
 {
     SDL_Event next;
-    // Peeking leaves the next event queued; only a text-input event is taken off and used as this
-    // key's text.
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
+    // Only a text-input event is taken off the queue and used as this key's text.
+    if (peekEvent(next) && next.type == SDL_TEXTINPUT) {
         SDL_PollEvent(&next);
         return next.text.text;
     }
@@ -152,6 +194,9 @@
 
 void dispatchKey(const SDL_Event& sdl)
 {
+    // Noted before the window and key checks: a key that is dropped still changes what the mouse
+    // events queued behind it were made with.
+    pumpedModifiers = sdl.key.keysym.mod;
     DisplayWindow::Impl* window = windowById(sdl.key.windowID);
     const int key = detail::virtualKeyOf(sdl.key.keysym);
     const bool down = sdl.type == SDL_KEYDOWN;
@@ -174,10 +219,7 @@
     const int button = detail::mouseButtonOf(sdl.button.button);
     if (window == nullptr || button < 0)
         return;
-    // Button events carry no modifier flags, so the keyboard's current state is read instead.
-    InputEvent event = modifiersFromSdl({}, Uint16(SDL_GetModState()));
-    event.id = button;
-    event.position = {sdl.button.x, sdl.button.y};
+    const InputEvent event = mouseEvent(button, {sdl.button.x, sdl.button.y});
     window->deliver(sdl.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp, event);
 }
 
@@ -188,7 +230,9 @@
     int notches = sdl.wheel.y;
     if (sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    const int button = notches > 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN;
+    // Made once for the whole turn, so every notch has the turn's modifiers even when a handler
+    // runs the pump itself.
+    InputEvent event = mouseEvent(notches > 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN, {});
     for (int i = 0; i < std::abs(notches); ++i) {
         for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
             // Looked up again before each event, since a handler of the previous one may have
@@ -196,8 +240,6 @@
             DisplayWindow::Impl* window = windowById(sdl.wheel.windowID);
             if (window == nullptr)
                 return;
-            InputEvent event = modifiersFromSdl({}, Uint16(SDL_GetModState()));
-            event.id = button;
             event.position = window->pointer;
             window->deliver(kind, event);
         }
@@ -246,11 +288,7 @@
         dispatchWheel(sdl);
         break;
     case SDL_MOUSEMOTION:
-        if (DisplayWindow::Impl* window = windowById(sdl.motion.windowID)) {
-            InputEvent event = modifiersFromSdl({}, Uint16(SDL_GetModState()));
-            event.position = {sdl.motion.x, sdl.motion.y};
-            window->deliver(EventKind::PointerMove, event);
-        }
+        dispatchMotion(sdl);
         break;
     default:
         break;
@@ -495,6 +533,11 @@
     if (quitRequested)
         deliverQuitRequest();
     if (videoStarted) {
+        // Until SDL takes in new events, its live modifiers are the ones those events start from.
+        // With a key event already queued they may be ahead of the queue, so the tracked ones
+        // stand.
+        if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+            pumpedModifiers = Uint16(SDL_GetModState());
         // With injected events waiting, the pump does not wait; otherwise a test's queued input
         // would be held back by the timeout.
         bool injectedPending = false;
